The character set tests do not check `ErGyldigUtf8`, although its contract is precise: no stray continuation bytes, overlong forms, surrogates, code points beyond U+10FFFF or cut-off characters. The `'?'` results of `Utf8TilCp1252` do not settle it, because a well-formed character without a 1252 byte gives the same `'?'` as a malformed byte. Please have the tests pin down the validity answer for the existing conversion and cleaning inputs, for text cut by characters or by bytes, and at the limits of each encoded length. Existing expectations must stay as they are.

`ErGyldigUtf8` is declared in `common/tegnsaet.h` next to the conversion functions, and its comment lists exactly what makes a string malformed. The tests here work with just such strings, but they only look at what the conversion, the cleaning or the counting makes of them. A mistake in the validity answer itself, such as accepting a surrogate half, would pass through these tests unnoticed. Other tests may touch the function indirectly, which would have to be checked, but its contract belongs with the character set tests.

The `fald` table shows why the existing expectations cannot stand in for this. The input `"\xC2\x80"` is U+0080, a well-formed character without a 1252 byte, and it gives `"?"`. The input `"\xFF\xFE"` is malformed and gives `"??"`. Both outputs consist of question marks, so under the present lines nothing records that the first input is valid UTF-8 and the second is not. With a `gyldig` member in each row, the first expects true and the second false, while the `ud` values remain the same.

I prefer to extend that table rather than copy its strings into a separate one. The rows already contain a missing continuation byte, a cut-off form, an overlong slash, a surrogate half and a value beyond U+10FFFF. One row then states both facts about an input, and a case added later has a place to say whether it is well-formed. The loop needs braces because it now makes two checks per row. The row with the embedded NUL is also useful, because it expects true, which a function that rejects NUL would not give.

The string `alle` in the round-trip test gives a natural contrast. It holds the 256 byte values in order, so 0x80 follows 0x7F as a stray continuation byte, and the raw string must be rejected. After `Cp1252TilUtf8` the same content must be accepted, including the bytes that 1252 leaves undefined, since those become C1 controls. The present check that the result has 256 characters does not say this outright, because `AntalTegn` also counts a bad byte as one character.

For `RensTekst` I want to keep two ideas apart: being unfit for a report line and being malformed. The existing input contains CR, LF, a tab, 0x01, 0x7F and the C1 control U+0085, which all become blanks, and then a bar and the two bad bytes. Up to and including the bar, the text is well-formed and `ErGyldigUtf8` must return true. With `"\xFF\xC3"` at the end it must return false. This guards against somebody later making the validity function reject control characters because the cleaning function removes them.

Cutting text is where cut-off characters come from in practice, so `KlipTilTegn` deserves a check of its own. I use a string with one character of each encoded length, 1, 2, 3 and 4 bytes, which makes 10 bytes. Cutting it after 1 to 4 characters must always leave well-formed text. Cutting it by bytes is valid only at 1, 3, 6 and 10, the ends of the characters. At 2 bytes, for example, only the lead byte of `æ` remains after the `a`, so the answer must be false. The size is asserted first, so that a wrong literal is not mistaken for a fault in the function.

The remaining risk lies in the range limits, where a comparison is easily off by one. I therefore add a test with accepted values at the edges: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. U+FFFF is a noncharacter, but it is still well-formed UTF-8, and the declared contract does not exclude it.

The rejected values sit directly outside those edges. They are the lone continuation bytes 0x80 and 0xBF, the highest overlong form of two, three and four bytes, the first and last surrogate, and U+110000. Two of these strings also occur in the `fald` table, but I keep them here so that each limit can be read from both sides in one place.

Every new expectation follows from the declared contract and standard UTF-8, so the program itself does not have to change. The existing comparisons keep their inputs and results. No new include is needed either, because `common/tegnsaet.h` declares `ErGyldigUtf8` beside the functions already in use, and the failure output follows the style of the existing loop by printing the input or the cut position.

@@ -22,30 +22,55 @@
   std::string alle;
   for (int b = 0; b < 256; ++b) alle.push_back(static_cast<char>(b));
   EXPECT_EQ(AntalTegn(Cp1252TilUtf8(alle)), 256u);
+  EXPECT_FALSE(ErGyldigUtf8(alle));
+  EXPECT_TRUE(ErGyldigUtf8(Cp1252TilUtf8(alle)));
   EXPECT_EQ(Utf8TilCp1252(Cp1252TilUtf8(alle)), alle);
   EXPECT_EQ(Cp1252TilUtf8("\x81"), "\xC2\x81");
 }
 
 TEST(Tegnsaet, TegnUden1252ByteOgFejlagtigUtf8BliverSpoergsmaalstegn) {
-  const struct { std::string ind, ud; } fald[] = {
-      {"a→b", "a?b"}, {"\xF0\x9F\x98\x80", "?"},  // U+1F600, one character
-      {"\xC2\x80", "?"},                          // U+0080 is 0x80's C1, not the euro sign
+  // A '?' alone does not tell the two apart; `gyldig` says which inputs are well-formed.
+  const struct { std::string ind, ud; bool gyldig; } fald[] = {
+      {"a→b", "a?b", true},
+      {"\xF0\x9F\x98\x80", "?", true},            // U+1F600, one character
+      {"\xC2\x80", "?", true},                    // U+0080 is 0x80's C1, not the euro sign
       // One '?' per bad byte.
-      {"a\xC3(b", "a?(b"},                        // lead byte without continuation
-      {"\xE2\x82", "??"},                         // three-byte form cut short at the end
-      {"\xFF\xFE", "??"}, {"\xC0\xAF", "??"},     // overlong '/'
-      {"\xED\xA0\x80", "???"},                    // surrogate half
-      {"\xF4\x90\x80\x80", "????"},               // beyond U+10FFFF
-      {std::string("a\0b", 3), std::string("a\0b", 3)}};
-  for (const auto& f : fald) EXPECT_EQ(Utf8TilCp1252(f.ind), f.ud) << f.ind;
+      {"a\xC3(b", "a?(b", false},                 // lead byte without continuation
+      {"\xE2\x82", "??", false},                  // three-byte form cut short at the end
+      {"\xFF\xFE", "??", false},
+      {"\xC0\xAF", "??", false},                  // overlong '/'
+      {"\xED\xA0\x80", "???", false},             // surrogate half
+      {"\xF4\x90\x80\x80", "????", false},        // beyond U+10FFFF
+      {std::string("a\0b", 3), std::string("a\0b", 3), true}};
+  for (const auto& f : fald) {
+    EXPECT_EQ(Utf8TilCp1252(f.ind), f.ud) << f.ind;
+    EXPECT_EQ(ErGyldigUtf8(f.ind), f.gyldig) << f.ind;
+  }
 }
 
 TEST(Tegnsaet, RensTekstGiverBlankeForStyretegnOgSpoergsmaalstegnForFejlbytes) {
   EXPECT_EQ(RensTekst("A/S\r\nÅse\t\x01\x7F\xC2\x85|\xFF\xC3"), "A/S  Åse    |??");
+  // The controls are well-formed all the same; only the last two bytes are not.
+  EXPECT_TRUE(ErGyldigUtf8("A/S\r\nÅse\t\x01\x7F\xC2\x85|"));
+  EXPECT_FALSE(ErGyldigUtf8("A/S\r\nÅse\t\x01\x7F\xC2\x85|\xFF\xC3"));
   // The line and paragraph separators and the bidirectional controls would
   // break or reorder a report line just the same.
   EXPECT_EQ(RensTekst("a\u2028b\u2029c\u202Ad\u202Ee\u2066f\u2069g\u2065h\u202Fi\u2027j"),
             "a b c d e f g\u2065h\u202Fi\u2027j");
+}
+
+TEST(Tegnsaet, GyldigUtf8VedGraenserneForHverLaengde) {
+  // The limits of each encoded length, and both sides of the surrogates.
+  for (const char* s : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                        "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(ErGyldigUtf8(s)) << s;
+  }
+  // Just outside: stray continuation bytes, the highest overlong forms, the
+  // first and last surrogate, U+110000.
+  for (const char* s : {"\x80", "\xBF", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                        "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80"}) {
+    EXPECT_FALSE(ErGyldigUtf8(s)) << s;
+  }
 }
 
 TEST(Tegnsaet, TegnTaellesIkkeBytes) {
@@ -56,6 +81,14 @@
   EXPECT_EQ(UdfyldVenstre("længere", 2), "længere");
   EXPECT_EQ(KlipTilTegn("æøå", 2), "æø");
   EXPECT_EQ(KlipTilTegn("æ", 5), "æ");
+  // Cut by characters, text stays well-formed; cut by bytes, only between characters.
+  const std::string tekst = "aæ—\U0001F600";  // 1, 2, 3 and 4 bytes
+  ASSERT_EQ(tekst.size(), 10u);
+  for (std::size_t n = 1; n <= 4; ++n) EXPECT_TRUE(ErGyldigUtf8(KlipTilTegn(tekst, n))) << n;
+  for (std::size_t n = 1; n <= tekst.size(); ++n) {
+    const bool helt = n == 1 || n == 3 || n == 6 || n == 10;
+    EXPECT_EQ(ErGyldigUtf8(tekst.substr(0, n)), helt) << n;
+  }
 }
 
 TEST(Linjer, DelesVedCrLfCrOgLfOgSamlesMedCrLf) {
